The tests of the clue bar and of the crossword title leave part of the behaviour unchecked. The clue bar should be pinned down for changes of direction and debug mode while it is closed, for catching up when it opens again, for the frame a debug change takes to arrive, for a tile that is not selected, for a level without words, and for a label handed in from outside. The title is only exercised with its date; it should also be checked without one, on a separate label. Otherwise a regression there passes unnoticed. The existing checks stay.

The clue bar view has a small contract: while its screen is open it follows the selection, the direction and the debug switch, and once closed it follows none of them. Each of these is a separate subscription, so each can be forgotten separately when the view closes. A check that moves the selection under a closed bar says nothing about the other two, and those two are what I want to cover first.

The header comment says that the text waits a frame after a debug mode change, but the test calls debugMode.SetValue(true) and goes straight on to Step(). It then expects "4d.(SON) clue SON". That expectation holds equally well if the change arrives at once, so the timing the comment describes is not tested. One expectation between the two calls, that the text is still "4d. clue SON", closes this gap without touching anything else.

For the closed bar I start on the R that STAR and RAM share, with the direction Across, so the bar reads "1a. clue STAR". After Deactivated() I call board.SwitchDirection(). The tile stays the same and only the word changes, so the direction is the single thing that could move the text. If the view stayed subscribed to the direction event, the text would become "2d. clue RAM" and the new expectation of "1a. clue STAR" would fail, whereas today nothing would notice.

Still with the bar closed, I move the selection to the A of RAM, turn debug mode on and run a frame. The frame matters, because a debug change arrives on the next one, and without Step() the check would pass even with a leftover subscription. The text must still be "1a. clue STAR".

Reopening is the natural second half of that test. After Activated() and one frame the bar must show "2d.(RAM) clue RAM", which combines the direction, the tile and the debug mode that changed while it was closed. It did not hear about any of them, so the text can only come from reading the current state. Turning debug mode off again and stepping must give "2d. clue RAM", which shows that the debug subscription is back after reopening and that the brackets disappear as well as appear.

I do not check what the text is between the second Activated() and the following frame. The old text probably stays until then, but a view that cleared its label on opening would be just as reasonable, and I do not want to fix a detail nobody has promised. I also leave RAM its clue in this test, since the debug form of a word without a clue is a separate question.

DisplayHint takes any tile, not just the selected one. Passing the tile at column 1, row 2 while the direction is Across should give "3a. clue BEAMS". I compare Cursor() before and after the call, because showing a hint must not move the player's selection. I read the cursor first rather than writing a fixed position, as the tile the board selects on loading is the board's decision and not the bar's.

The view's declaration also promises an empty text for a level without words. I could load a grid with no words, but that would run the whole board set-up on an unusual level, and a failure could then come from the board instead of the bar. Emptying Level().Words for a single call isolates the view. I keep a copy of the words and put it back, so that the tiles and the fixture's clean-up see an intact level, and a last call that gives "1a. clue STAR" shows that the bar recovers.

Both views accept a Text as an optional last argument, for a label that sits on another node. For the bar I build a second view on a node without a Text of its own and hand it the label. After it opens, the label must read "1a. clue STAR" while the fixture's text stays empty, since the fixture's bar is not opened in that test. HintText() must return the address of that label.

Destruction order needs care there. The second bar is still active when the test ends, and it holds references to the debug variable and the label. Local variables are destroyed in reverse order, so declaring the label node before the bar node makes the bar go first. Both are gone before the fixture's members, so no extra clean-up is needed.

The title view is constructed with its date flag set to true, so nothing checks the flag when it is false. For a Mini crossword the present case expects "December Mini / 24/12". A view that ignored the flag would satisfy it. The second title gets false together with the same formatter, so the flag is the one thing that can keep the date out, and it must show "December Mini". Likewise the pack case gives "Christmas" instead of "Christmas / 01/01", and Mastery stays "Word Workout".

I could add a second expected column to the existing table, but its last row has an empty category and shows just the date. What a title with neither name nor date should do is not a case I need, so a short table of three named crosswords for the plain title is clearer. Setting up the level and activating the view is common to both loops, so it moves into a local lambda that takes the view. The dated cases keep their inputs and expected texts, and the remark about rebuilding the title moves along with the call it explains.

On the fixture I want one small helper that loads a crossword, opens the bar and runs the frame that fills it, since several tests begin that way, including the one about a tile without a word. The test that checks the empty text before the first frame has to keep its separate steps. The comment at the top also needs updating: it says that one view runs through the title cases, which stops being true, and it should mention that a closed bar catches up when it opens.

@@ -2,8 +2,9 @@
  * Checks two text views of the level screen: the clue bar, which shows the selected word, and the
  * title of the crossword in play. The clue bar tests move the selection on a loaded board and read
  * the text, which follows selection and direction at once but waits a frame after activation and
- * after a debug mode change. The title test needs no board and runs one view through several kinds
- * of level.
+ * after a debug mode change. A closed bar follows none of these and catches up when it opens again.
+ * The title test needs no board and runs two views, one with the date and one without, through
+ * several kinds of level.
  */
 #include "board/UI_WordHintView.h"
 
@@ -40,6 +41,13 @@
   // The bar lets go of the debug variable before the variable goes.
   ~UI_WordHintViewTest() override { scene.Root().DestroyChild(text->GetNode()); }
 
+  // Opens the bar on a freshly loaded crossword and runs the frame that fills its text.
+  void LoadAndOpen(const std::vector<std::string>& rows) {
+    Load(rows);
+    hint->Activated();
+    Step();
+  }
+
   BoolVariable debugMode;
   Text* text = nullptr;
   UI_WordHintView* hint = nullptr;
@@ -66,6 +74,7 @@
   EXPECT_EQ(text->GetText(), "4d. clue SON");
 
   debugMode.SetValue(true);
+  EXPECT_EQ(text->GetText(), "4d. clue SON");  // the change arrives on the next frame
   Step();
   // Debug mode puts the answer in brackets between the word's number and its clue.
   EXPECT_EQ(text->GetText(), "4d.(SON) clue SON");
@@ -76,10 +85,60 @@
   EXPECT_EQ(text->GetText(), "4d.(SON) clue SON");
 }
 
+TEST_F(UI_WordHintViewTest, ClosedBarIgnoresChangesAndCatchesUpWhenReopened) {
+  LoadAndOpen(kStar);
+  // On the shared R a switch of direction is enough to change the word.
+  Select(3, 0, WordDirection::Across);
+  hint->Deactivated();
+  board.SwitchDirection();
+  EXPECT_EQ(text->GetText(), "1a. clue STAR");
+  Level().SetSelectedTile(At(3, 1));
+  debugMode.SetValue(true);
+  Step();  // a debug change would arrive only now
+  EXPECT_EQ(text->GetText(), "1a. clue STAR");
+
+  // The bar heard of none of the three changes, so it has to read them when it opens.
+  hint->Activated();
+  Step();
+  EXPECT_EQ(text->GetText(), "2d.(RAM) clue RAM");
+  debugMode.SetValue(false);
+  Step();
+  EXPECT_EQ(text->GetText(), "2d. clue RAM");
+}
+
+TEST_F(UI_WordHintViewTest, ShowsAnUnselectedTileAndNothingForALevelWithoutWords) {
+  LoadAndOpen(kStar);
+  const auto cursor = Cursor();
+  hint->DisplayHint(&At(1, 2));
+  EXPECT_EQ(text->GetText(), "3a. clue BEAMS");
+  EXPECT_EQ(Cursor(), cursor);  // showing a word does not select it
+
+  // The words are taken away for one call only, so the board itself never works without them.
+  const auto words = Level().Words;
+  Level().Words.clear();
+  hint->DisplayHint(Selected());
+  EXPECT_EQ(text->GetText(), "");
+  Level().Words = words;
+  hint->DisplayHint(Selected());
+  EXPECT_EQ(text->GetText(), "1a. clue STAR");
+}
+
+TEST_F(UI_WordHintViewTest, WritesToTheTextItIsGiven) {
+  // The label is declared first, so the bar that refers to it is destroyed before it.
+  Node labelNode("Label");
+  Text& label = labelNode.AddComponent<Text>("");
+  Node barNode("BarWithoutText");
+  auto& bar = barNode.AddComponent<UI_WordHintView>(levels, onDirectionChanged, debugMode, scheduler, &label);
+  EXPECT_EQ(bar.HintText(), &label);
+  Load(kStar);
+  bar.Activated();
+  Step();
+  EXPECT_EQ(label.GetText(), "1a. clue STAR");
+  EXPECT_EQ(text->GetText(), "");  // the fixture's own bar is not open
+}
+
 TEST_F(UI_WordHintViewTest, TileWithoutAWordThatWayKeepsTheTextAndIsLogged) {
-  Load(kStar);
-  hint->Activated();
-  Step();
+  LoadAndOpen(kStar);
   std::vector<std::string> errors;
   const int sink = AbstractLogger::AddSink([&](const LogRecord& r) {
     if (r.severity == LogSeverity::Error) errors.push_back(r.message);
@@ -113,10 +172,17 @@
   test::FakeLevelInPlay levels;
   levels.level = test::MakeGame({"AB", "CD"});
   levels.level->CalT = DateTime::FromCivil(2026, 12, 24).UnixSeconds();
+  const auto dayAndMonth = [](const DateTime& d) { return d.Format("dd/MM"); };
   Node node("Title");
   Text& text = node.AddComponent<Text>("");
-  auto& title = node.AddComponent<UIText_ActiveGameName>(levels, localization, true,
-                                                         [](const DateTime& d) { return d.Format("dd/MM"); });
+  auto& title = node.AddComponent<UIText_ActiveGameName>(levels, localization, true, dayAndMonth);
+  // The plain title has the same formatter, so only its flag keeps the date out. It writes to a
+  // Text on another node.
+  Node plainTextNode("PlainText");
+  Text& plainText = plainTextNode.AddComponent<Text>("");
+  Node plainNode("PlainTitle");
+  auto& plainTitle =
+      plainNode.AddComponent<UIText_ActiveGameName>(levels, localization, false, dayAndMonth, &plainText);
 
   struct Case {
     std::optional<DailyChallengeType> daily;
@@ -130,14 +196,26 @@
       {std::nullopt, true, "xmas", "Christmas / 01/01"},  // a pack level: its start date
       {std::nullopt, false, "", "24/12"},
   };
-  for (const Case& c : cases) {
+  const Case plainCases[] = {
+      {DailyChallengeType::Mastery, false, "2026_12", "Word Workout"},
+      {DailyChallengeType::Mini, false, "2026_12", "December Mini"},
+      {std::nullopt, true, "xmas", "Christmas"},
+  };
+  const auto activate = [&levels](UIText_ActiveGameName& view, const Case& c) {
     levels.dailyType = c.daily;
     levels.level->P = c.pack;
     levels.level->C = c.category;
     // The same view is activated again for each case, so it has to rebuild its title from the
     // level every time.
-    title.Activated();
+    view.Activated();
+  };
+  for (const Case& c : cases) {
+    activate(title, c);
     EXPECT_EQ(text.GetText(), c.expected);
+  }
+  for (const Case& c : plainCases) {
+    activate(plainTitle, c);
+    EXPECT_EQ(plainText.GetText(), c.expected);
   }
   Facade::Instance().Reset();
 }
